The reference for one pixel of the cube is hard to check against the shader. Finding the surface, estimating its normal, tracing the shadow and combining the light are all written inside the body of the marching loop. The limit of 64 steps also appears twice as an unrelated literal, once for the march and once for the glow. Please restructure the calculation so that the normal, the shadow and the lighting can each be read on their own, and so that the step limit is stated once in code. The colours that tests compare against must stay the same.

referenceCubePixel decides what colour a cube pixel ought to have, so its main duty is to be obviously right. At present a reader has to take in the whole algorithm at once. The loop over i advances the ray, and the branch for d < 0.004f then holds about thirty lines that compute a normal, run a second loop for the shadow, and build the final colour before returning.

The cause is nesting rather than any wrong formula. Because everything lives in one branch, the names need prefixes to stay apart: t belongs to the view ray and shadowT to the shadow ray, while d and sd are their two distances. The intermediate values dx, dy, dz and gradient also stay in scope through the lighting code, although they matter to the normal alone. When the rendered output disagrees with the reference, that makes it slow to tell which stage to suspect.

The second weakness is the number 64. The loop condition uses it as the step limit, and the glow divides i by 64.0f to express the steps taken as a fraction of that limit. Nothing ties the two together. If the march limit ever changes along with the shader, the glow can keep the old divisor, and the resulting colour error would look like a problem with the neon uniforms.

I want three functions in the anonymous namespace. surfaceNormal takes the matrix and a position and returns the unit normal. shadowFactor takes the matrix, the position and the normal and returns the value now called shad. shadeHit calls both and produces the Colour. The marching loop stays in referenceCubePixel, and its hit branch becomes a single return of shadeHit with the position and the step index.

I considered moving the march into its own function as well. It would have to report either a miss or a hit with a position and a step count, which means an optional or a small result struct. Once the shading is out of the way, the loop is only a few lines long, so that extra type would cost more reading than it saves. The transparent black returned after the loop can also stay where it is.

The light and camera positions are currently locals of referenceCubePixel, and the lighting needs both. Passing them through each call would lengthen the signatures for values that never vary, so I make them constexpr Vec3 constants in the anonymous namespace. Keeping the names light and camera means that the ray set-up in referenceCubePixel still reads exactly as it does now. The two locals have to go, because otherwise they would shadow the constants with a second copy of the same numbers.

The step limit becomes maxMarchSteps, an int used both by the loop condition and by the glow divisor. Dividing static_cast<float>(steps) by it converts 64 to float exactly, so the quotient is the one that 64.0f gives today. The comment above the loop should refer to the constant too, since a literal 64 there would become the next stale copy.

The reflection is the one piece of vector algebra written out in the lighting. It is a standard GLSL operation, and the file already has small helpers such as normalize and glslMod, so a reflect helper belongs beside them. It uses the same expression as today, incident minus normal times twice their dot product. The shading line then names the operation instead of spelling it out, which makes it easier to compare with shader code.

The shadow loop needs the most care. On its first step the travelled distance is zero, so a positive distance divided by it gives infinity, and std::min leaves shad at 1. A distance of exactly zero gives NaN, and std::min also returns its first argument then, because the comparison is false. That depends on shad being the first argument, so the argument order must not change. A negative first distance gives minus infinity, and I leave that unclamped as well, since altering it would change the reference.

A concrete hit shows that the colour arithmetic survives. Take a hit at (0, 0, 1.3) on step 2, with normal (0, 0, -1), shad equal to 1 and kick2 equal to 0. The direction to the light is about (0, 0.427, -0.904), so diffuse is about 0.904 and lit about 0.814. The reflected ray meets the eye direction with the same cosine, 0.904, and its 17th power is about 0.181. Red is therefore 202/255 times 0.814 plus 0.4 times 0.181, or about 0.717, under both the present code and the new functions.

With kick2 equal to 1 and neon equal to (1, 0, 0), the same hit adds a glow of 2/64, which is 0.03125, and red becomes about 0.749 both before and after. For the shadow, suppose that the first two distances are 0.04 and 0.0008. The first step leaves shad at 1 and moves 0.04 along the ray. The second gives 35 times 0.0008 divided by 0.04, which is 0.7, so the diffuse light is scaled by 0.2 plus 0.49, or 0.69, in either structure.

I keep the order of the floating-point operations within each expression, including the separate += for the specular and glow terms, because regrouping sums can change the last bit. The compiler may still inline or fuse operations differently once the code is split into functions. Any such difference should be tiny, and the cube test accepts a deviation of up to 3 byte steps per channel between the rendered pixel and this reference.

Nothing changes for callers. referenceCubePixel keeps its signature, a miss still returns four zeros, and a hit still returns alpha 1 with colour channels that are not clamped. The new functions have internal linkage, so they cannot collide with names in other test sources. The overview comment at the top describes the division of work among the helpers, so it should also say which of them handle a hit.

The existing comparison of rendered cube pixels is the right check, because it runs every stage through the public function. If I wanted to pin the restructuring more tightly, I would compare a few pixels from before and after for three situations: a lit face, a point in partial shadow, and a hit with kick2 above zero. The last one matters most for the shared step limit, since the glow vanishes when kick2 is zero and a wrong divisor would then go unnoticed.

@@ -3,7 +3,9 @@
  * ray-marched rounded box with a lattice of spherical holes, a bilinear edge-clamped texture
  * sample, and a float-to-byte conversion. The vector helpers and the column-major matrix in the
  * anonymous namespace serve the ray marcher. cubeMatrix builds the transform once per pixel, and
- * sceneDistance applies it to every sample point before it measures the distance field.
+ * sceneDistance applies it to every sample point before it measures the distance field. Once the
+ * march in referenceCubePixel reaches the surface, shadeHit colours the point with the help of
+ * surfaceNormal and shadowFactor.
  */
 #include "tests/gfx/shader_reference.h"
 
@@ -17,6 +19,8 @@
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vec3 a) { return std::sqrt(dot(a, a)); }
 Vec3 normalize(Vec3 a) { return a * (1.0f / length(a)); }
+// Mirrors the incident direction about the unit normal, as GLSL reflect does.
+Vec3 reflect(Vec3 incident, Vec3 normal) { return incident - normal * (2.0f * dot(normal, incident)); }
 // This follows GLSL mod rather than fmod, so for positive y the result stays in [0, y). For
 // example, glslMod(-0.2, 0.95) gives 0.75.
 float glslMod(float x, float y) { return x - y * std::floor(x / y); }
@@ -71,14 +75,66 @@
   // spheres is about 0.37, and the result is -0.3.
   return std::max(-spheres, roundBox);
 }
+
+// The march gives up after this many steps, and the glow is measured against the same number.
+constexpr int maxMarchSteps = 64;
+constexpr Vec3 light = {0.0f, 2.5f, -4.0f};
+constexpr Vec3 camera = {0.0f, 0.0f, -0.8f};
+
+// The normal comes from central differences; dividing by 2 * delta is not needed because the
+// gradient is normalized.
+Vec3 surfaceNormal(const Mat4& matrix, Vec3 position) {
+  const float delta = 0.03f;
+  const Vec3 dx = {delta, 0, 0};
+  const Vec3 dy = {0, delta, 0};
+  const Vec3 dz = {0, 0, delta};
+  const Vec3 gradient = {sceneDistance(matrix, position + dx) - sceneDistance(matrix, position - dx),
+                         sceneDistance(matrix, position + dy) - sceneDistance(matrix, position - dy),
+                         sceneDistance(matrix, position + dz) - sceneDistance(matrix, position - dz)};
+  return normalize(gradient);
+}
+
+// Takes 12 steps towards the light, starting 0.04 off the surface. The result is 1 when nothing
+// comes near the path and drops as the scene gets closer to it; it is not clamped from below.
+float shadowFactor(const Mat4& matrix, Vec3 position, Vec3 normal) {
+  const Vec3 start = position + normal * 0.04f;
+  const Vec3 direction = normalize(light - start);
+  float t = 0.0f;
+  float shad = 1.0f;
+  for (int i = 0; i < 12; ++i) {
+    const float d = sceneDistance(matrix, start + direction * t);
+    // On the first step t is zero, so a positive d gives infinity and min leaves shad at 1.
+    shad = std::min(shad, 35.0f * d / t);
+    t += d;
+  }
+  return shad;
+}
+
+// The colour of the surface at position, which the march reached after the given number of steps.
+Colour shadeHit(const CubeUniforms& u, const Mat4& matrix, Vec3 position, int steps) {
+  const Vec3 normal = surfaceNormal(matrix, position);
+  const float shad = shadowFactor(matrix, position, normal);
+  const Vec3 toLight = normalize(light - position);
+  const Vec3 toEye = normalize(camera - position);
+  const float diffuse = std::max(dot(normal, toLight), 0.0f);
+  const float lit = diffuse * (0.2f + 0.7f * shad);
+  const Vec3 reflected = reflect(toLight * -1.0f, normal);
+  const float specular = std::pow(std::max(dot(reflected, toEye), 0.0f), 17.0f) * shad;
+  // The glow grows with the number of march steps taken, scaled by kick2; the channels are not
+  // clamped here.
+  const float glow = static_cast<float>(steps) / maxMarchSteps * u.kick2;
+  Colour colour = {202.0f / 255.0f * lit, 254.0f / 255.0f * lit, 226.0f / 255.0f * lit, 1.0f};
+  colour.r += 0.4f * specular + u.neon.x * glow;
+  colour.g += 0.4f * specular + u.neon.y * glow;
+  colour.b += 0.4f * specular + u.neon.z * glow;
+  return colour;
+}
 }  // namespace
 
 Colour referenceCubePixel(const CubeUniforms& u, float fragX, float fragY) {
   const float width = 280.0f;
   const float height = 188.0f;
   const float aspect = width / height;
-  const Vec3 light = {0.0f, 2.5f, -4.0f};
-  const Vec3 camera = {0.0f, 0.0f, -0.8f};
   const Mat4 matrix = cubeMatrix(u);
   // Maps fragX to x in [-1, 1] and scales y by the inverse aspect. Fragment (140, 94) gives (0, 0,
   // 0), so that ray runs straight along +z.
@@ -86,50 +142,13 @@
                           0.0f};
   const Vec3 v = normalize(nearPoint - camera);
   float t = length(nearPoint - camera);
-  // Takes at most 64 steps and stops once the ray passes z 4 or the distance falls below 0.004.
-  // Each step advances only 0.95 of the distance.
-  for (int i = 0; i < 64; ++i) {
+  // Takes at most maxMarchSteps steps and stops once the ray passes z 4 or the distance falls
+  // below 0.004. Each step advances only 0.95 of the distance.
+  for (int i = 0; i < maxMarchSteps; ++i) {
     const Vec3 position = camera + v * t;
     const float d = sceneDistance(matrix, position);
     if (position.z > 4.0f) break;
-    if (d < 0.004f) {
-      const float delta = 0.03f;
-      const Vec3 dx = {delta, 0, 0};
-      const Vec3 dy = {0, delta, 0};
-      const Vec3 dz = {0, 0, delta};
-      // The normal comes from central differences; dividing by 2 * delta is not needed because the
-      // gradient is normalized.
-      const Vec3 gradient = {sceneDistance(matrix, position + dx) - sceneDistance(matrix, position - dx),
-                             sceneDistance(matrix, position + dy) - sceneDistance(matrix, position - dy),
-                             sceneDistance(matrix, position + dz) - sceneDistance(matrix, position - dz)};
-      const Vec3 normal = normalize(gradient);
-      const Vec3 toLight = normalize(light - position);
-      const float diffuse = std::max(dot(normal, toLight), 0.0f);
-      const Vec3 shadowStart = position + normal * 0.04f;
-      const Vec3 shadowDirection = normalize(light - shadowStart);
-      float shadowT = 0.0f;
-      float shad = 1.0f;
-      for (int j = 0; j < 12; ++j) {
-        const float sd = sceneDistance(matrix, shadowStart + shadowDirection * shadowT);
-        // On the first step shadowT is zero, so a positive sd gives infinity and min leaves shad
-        // at 1.
-        shad = std::min(shad, 35.0f * sd / shadowT);
-        shadowT += sd;
-      }
-      const float lit = diffuse * (0.2f + 0.7f * shad);
-      Colour colour = {202.0f / 255.0f * lit, 254.0f / 255.0f * lit, 226.0f / 255.0f * lit, 1.0f};
-      const Vec3 toEye = normalize(camera - position);
-      const Vec3 incident = toLight * -1.0f;
-      const Vec3 reflected = incident - normal * (2.0f * dot(normal, incident));
-      const float specular = std::pow(std::max(dot(reflected, toEye), 0.0f), 17.0f) * shad;
-      // The glow grows with the number of march steps taken, scaled by kick2; the channels are not
-      // clamped here.
-      const float glow = static_cast<float>(i) / 64.0f * u.kick2;
-      colour.r += 0.4f * specular + u.neon.x * glow;
-      colour.g += 0.4f * specular + u.neon.y * glow;
-      colour.b += 0.4f * specular + u.neon.z * glow;
-      return colour;
-    }
+    if (d < 0.004f) return shadeHit(u, matrix, position, i);
     t += 0.95f * d;
   }
   return {0.0f, 0.0f, 0.0f, 0.0f};
